The setup window's tests follow saved addresses only as far as the next Load of the same running program, and follow the stored window position only into the settings file. Saving is meant to outlast the program, and a break between what one run writes and what the next reads would go unnoticed here. Please cover a second start over the same settings file. All eight saved addresses should be in force for a Load and be shown in the boxes. The window should stand where it was last closed normally, and addresses typed but not saved should be gone.

The comment at the top of the test file promises that the new addresses reach the next Load, and that is as far as it goes. The close test ends by reading "Form3 Left" as "150" and "Form3 Top" as "160" out of the settings file. Both checks look at one running program and at the text it leaves behind. What the user cares about is the next step: the program is started again and the addresses and the position are still there.

The risk is a disagreement between writer and reader. From what I know of the program, the layout and the Orbit HiByte are read once at start-up into the state, while Save writes the addresses from the setup window, so two pieces of code have to use the same value names. If one side changed a name, a test that only reads the file with the writer's name would still pass, and a user would find the default addresses back after a restart. Only a real second start exercises both sides together.

The fixture has no way to do that at present. Its constructor writes the settings file, then calls Start() and app->Start() and takes the setup window and its form from the new application. Those last steps are exactly what a second start needs again, but they are tied to the preparation of the file. I split the constructor at that point: it prepares the file and calls Launch(), which holds the start and the lookup of the widgets. Restart() then reuses Launch() without touching the settings file.

I could instead construct a second SetupProgram with the stored values handed in as text. That would prove that a text written by the test is read, but not that the text written by Save is. It would also run over another temporary folder, because each TestProgram makes its own. Restarting inside the same fixture keeps the file exactly as the first run leaves it, and that is the point of the test.

The order in Restart() matters. SetupForm keeps a reference to the window and raw pointers to its widgets, so they dangle as soon as the application is destroyed. I reset form first, then app, and Launch() sets setup, form and boxes anew. Destroying app before starting also means that the two programs never overlap, whereas assigning a new application over the old one would construct the second while the first still lives. A test that binds a MainForm has to do so after the restart, for the same reason.

For the addresses, the new test fills the layout with 400 + 8 * i, so the first box gets 400 and the last gets 456. The default first address is 464, so a start that ignored the file would give 464 where the test expects 400. After the restart I compare the whole layout with the saved one. I then load a block built for those addresses before Setup has been opened, so the layout used by the Load can only come from the start-up. It should show "#180" and a start orbit of 0x3C. Only then do I open the window and compare each box with its field.

The close test is the natural place for the position. By its end the window has been moved to 170, 180, minimized and closed, and the file still holds 150 and 160. After a restart the window must therefore stand at QPoint(150, 160). The addresses typed in that test are never saved, so the layout must equal a default BlockLayout. I put the restart before the final check that the notifier recorded nothing, so that check now also covers the second start-up.

I leave the address 0 out of the restart cases. Whether start-up treats a stored 0 like any other number still has to be checked, and it deserves its own decision rather than a guess in a test. The comment at the top of the file has to mention the next start as well, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The setup window: its form, the typing rules of its boxes, Save, close and reopen, and the
-// new addresses reaching the next Load.
+// new addresses reaching the next Load and, with the window's position, the next start.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -34,6 +34,19 @@
             std::string text = ReadText(settingsFile);
             WriteText(settingsFile, text + "\r\n" + storedValues);
         }
+        Launch();
+    }
+
+    // Ends the program and starts it again over the settings file it leaves. The widgets of
+    // the run before are gone: `setup`, `form` and `boxes` are then those of the new one.
+    void Restart() {
+        form.reset();
+        app.reset();
+        Launch();
+    }
+
+    // Starts the program over the settings file as it is and finds the setup window's widgets.
+    void Launch() {
         Start();
         app->Start();
         setup = &app->Setup();
@@ -244,6 +257,11 @@
     p.setup->close();
     EXPECT_EQ(p.Stored(kPositionKey, "Form3 Left"), "150");
     EXPECT_EQ(p.Stored(kPositionKey, "Form3 Top"), "160");
+
+    // The next start puts the window at the stored position; what was typed and not saved is gone.
+    p.Restart();
+    EXPECT_EQ(p.setup->pos(), QPoint(150, 160));
+    EXPECT_EQ(p.app->State().Layout(), BlockLayout{});
     EXPECT_TRUE(p.notifier.boxes.empty());
 }
 
@@ -298,6 +316,36 @@
     EXPECT_EQ(main.channelEdit->text(), QStringLiteral("#180"));
     EXPECT_EQ(p.app->State().Loaded().header.startOrbit, 0x50);
     EXPECT_EQ(p.app->State().Loaded().header.lastSampleIndex, 2);
+}
+
+TEST(SetupWindow, SavedAddressesAreInForceAtTheNextStart) {
+    SetupProgram p;
+    BlockLayout moved;
+    for (int i = 0; i < BlockLayout::kFieldCount; ++i) moved.Field(i) = 400 + 8 * i;
+    p.Open();
+    for (int i = 0; i < BlockLayout::kFieldCount; ++i)
+        p.Retype(p.boxes[static_cast<size_t>(i)], QString::number(moved.Field(i)));
+    p.Save();
+
+    p.Restart();
+    EXPECT_FALSE(p.setup->isVisible());
+    EXPECT_EQ(p.app->State().Layout(), moved);
+
+    // A Load uses them before Setup is opened.
+    const MainForm main(p.app->Main());
+    BlockRecipe recipe;
+    recipe.channel = "0180";
+    recipe.samples = {9, 8, 7};
+    WriteBytes(p.home / "moved.dat", BuildBlock(recipe, moved));
+    p.app->State().SelectBlockFile((p.home / "moved.dat").string());
+    QTest::mouseClick(main.loadButton, Qt::LeftButton);
+    EXPECT_EQ(main.channelEdit->text(), QStringLiteral("#180"));
+    EXPECT_EQ(p.app->State().Loaded().header.startOrbit, 0x3C);
+
+    p.Open();
+    for (int i = 0; i < BlockLayout::kFieldCount; ++i)
+        EXPECT_EQ(p.boxes[static_cast<size_t>(i)]->text(), QString::number(moved.Field(i))) << "box " << i;
+    EXPECT_TRUE(p.notifier.boxes.empty());
 }
 
 TEST(SetupWindow, AStoreThatRefusesWritesIsReportedAndCloseStillCloses) {
